When the clock passes midnight during the supervisor's bedtime call, the call is dropped halfway and he is left at the bell instead of going to bed. A call still under way at midnight should be finished first, so that his night can begin normally.

Update chooses the phase method almost entirely by the hour. Two exceptions let unfinished work run past its hours: IsMorningTask(_curAction) keeps Morning going from 7:00 on, and _isPlayingDaSao keeps Sweep going at 20:00. The bedtime call has no such exception. Bedtime is reached only while h == 23, so when the hour turns to 0 the next update falls through to Night, even if he is still walking to the bell or ringing it. Night probably starts the sleep only from Action::Default. If so, a call caught in ShuiJiaoQiaoMen or HanHuaEnd is neither finished nor replaced by sleep. He then stays that way until the morning hours, where HanHuaEnd can be mistaken for the wake-up call.

I want to give Bedtime the same treatment as the other two phases: its branch also accepts an action that belongs to the bedtime call. Having Night reset the action to Action::Default would be shorter, but it would cut the call off, and the clean-up at its end would be lost. Bedtime already times the call, with kCallSeconds set to 10 for the walk and the ringing together, so letting it run on is probably enough to release the routine in the usual way.

The position of the test matters because HanHuaEnd is also the ringing action of the wake-up call. If the test stays in the h == 23 branch, after the Morning, Sweep and Evening branches, it adds only hours that would otherwise reach Night. With h = 0 and _curAction at ShuiJiaoQiaoMen, the present conditions all fail and Night() runs; with the wider condition, Bedtime(dt) runs. With h = 0 and Action::Default, Night() runs both before and after. With h = 21 and HanHuaEnd, Evening() is still chosen first. The comment saying that hours 0 to 4 end up in Night has to mention the exception.

A test should start the call at 23, move the clock to 0 before the call is over, and check that IsEndShuiJiao becomes true and that he then goes to ShuiJiao. It should cover both the walk and the ringing. The routine also reads Hour(), so I still have to check that it returns him to DoNothing when it is released after midnight.

@@ -62,6 +62,19 @@
     case Action::ToLaShi:
     case Action::LaShiXunLu:
     case Action::LaShi:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The actions of the bedtime call: the walk to the bell and the ringing.
+bool IsBedtimeCall(Action action) {
+  // The wake-up call rings with HanHuaEnd too, so this tells the two apart only where the hours of
+  // Morning, Sweep and Evening are already ruled out, as in Update.
+  switch (action) {
+    case Action::ShuiJiaoQiaoMen:
+    case Action::HanHuaEnd:
       return true;
     default:
       return false;
@@ -224,7 +237,8 @@
   if (_reSuGuan->CurME() != Step::DoNothing || _reSuGuan->isCompleted()) return;
   const float dt = deltaTime;
   // The order of the branches matters. At 20:00 a sweep in progress still reaches Sweep; when it
-  // clears _isPlayingDaSao, the next update goes to Evening. Hours 0 to 4 end up in Night.
+  // clears _isPlayingDaSao, the next update goes to Evening. Hours 0 to 4 end up in Night, once a
+  // bedtime call still under way at midnight is finished.
   const int32_t h = Hour();
   // A morning task still under way at 7:00 is finished first, as a sweep under way at 20:00 is.
   if (h == 5 || h == 6 || (h >= 7 && h < 20 && IsMorningTask(_curAction)))
@@ -233,7 +247,7 @@
     Sweep(dt);
   else if (h >= 20 && h <= 22)
     Evening();
-  else if (h == 23)
+  else if (h == 23 || IsBedtimeCall(_curAction))
     Bedtime(dt);
   else
     Night();
